When someone mistypes a command at the prompt, say `:tpye` or `:insp`, the session calls it unknown and points at `:help`, without saying which command was probably meant. `:help tpye` is just as unhelpful. Worse, a real command given a number of words it does not take, such as `:load` with two paths, is reported as unknown too.

Please name the likely command after the unknown-command message, and show its help entry after the `:help` one. A known command with the wrong number of words should show its own help entry instead. Words that resemble no command keep today's answer.

The last statement of the dispatcher answers whatever no earlier branch has taken. It writes `unknown command: %s — type :help for help` to standard error with the command word filled in, and that is all the user gets. The text is the same for a word with two letters swapped and for a word that has nothing to do with any command, although the command table holds every name that could be compared with it.

That statement also answers a case it was not written for. The `:load` branches test `args == 0` and `args == 1`, so a `:load` with two words after it matches neither and reaches the end. The user then reads that `:load` is an unknown command, which is false and hides the real mistake, probably a path with a space in it. `:help`, `:version` and `:quit` probably fall through in the same way, because their branches test the number of words too.

The two problems have to be solved together. If I only added a guess after the unknown-command message, `:load a b` would be called unknown and then be followed by a suggestion to try `:load`. So before the message I ask `canonical_command` whether the word is a real command, and if it is, I print its help entry through `print_command_help`. The other commands already answer a missing argument with their help entry, so this is the reply a user of the session expects.

With that fallback in place, the separate `:load` branch for zero words says nothing new. A bare `:load` reaches the fallback and gets the same entry from the same function, so I let the branch go and keep a single rule for a wrong count. The branch for exactly one path stays as it is.

For the guess itself I considered making `canonical_command` more lenient, so that `:insp` would simply run `:inspect`. I decide against it. Its result decides what gets executed, and a wrong guess there would run something the user did not ask for. Its exact matching is also something the tests check word by word. A suggestion costs the user one more line of typing and can do no harm when it is wrong, so the guess lives in a helper of its own that affects messages alone.

The helper, `closest_command`, tries two things in order. First it looks for names that begin with the typed word, and if there is exactly one, that is the answer: `insp` gives `inspect`, and `vers` gives `version`. This has to come first because an abbreviation can be far from the full name when measured in edits; `insp` is three letters short of `inspect`. When several names share the beginning, the prefix decides nothing and the second step takes over.

The second step is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps matter because they are among the most common typing slips, and a plain Levenshtein distance charges two for them. The accepted distance is one for words shorter than six bytes and two for longer ones. Command names are short, and with a limit of two everywhere, many three-letter words would be matched to `def`, `doc` or `set` for no good reason. On a tie, the command that comes first in the table wins, so the answer is predictable.

Take `:tpye`. Today the output is the single line `unknown command: :tpye — type :help for help`. Under the new code the colon is dropped for the comparison, no name begins with `tpye`, and the swap of `p` and `y` puts it at distance 1 from `type`. The first line is printed exactly as before, and a second line, `did you mean :type?`, follows it on standard error. For `:xyzzy` no name is within distance 1, so that line does not appear.

Now take `:load a b`. Two words follow the command, so today it ends in `unknown command: :load — type :help for help`. Under the new code `canonical_command` recognises the word, and the user sees the entry for `load` with its alias and description. That entry goes to standard output, where `print_command_help` writes, so the reply changes stream as well as text. I accept that, since it is a usage reminder like the ones printed for other commands.

The `:help` side goes through `print_command_help`, which prints the `repl_h_unknown` text when `command_help` finds nothing. I keep that text and, when there is a guess, print the guessed command's entry below it. I prefer this to a second sentence because the text comes from `chrome`, which means from the active catalogue, and a new sentence would need a new catalogue key or would appear in English in the middle of a French session. The entry is already in the right language. The message on standard error is fixed English today, so an English second line does not make it any less consistent.

A few boundary inputs need care. A lone `:` leaves an empty word, which every name begins with; because the prefix step demands exactly one match, it gives nothing, and the distance from an empty word to a name is the length of that name, which is above the limit. A word such as `se` begins both `set` and `search`, so the distance decides, and `set` at distance 1 is chosen. The fallback asks for a leading colon before it consults `canonical_command`, so a bare word without one still gets the unknown-command message, now followed by the guess if there is one.

The other files of the session call `print_command_help` with full names such as "search", "def" or "trace". Those names are found by `command_help`, so the first branch prints the entry and returns, with the same output as now. The command table keeps its rows and their order, so completion and the help listing are not affected. The comment above the table does need a word more, because a command listed there without a branch in the dispatcher now shows its help entry when typed, and the table now feeds the guesses too.

Tests should pin `:tpye` and `:insp` with both lines on standard error, and `:xyzzy` with the first line alone. They should check that `:help tpye` prints the unknown text followed by the entry for `type`, and that `:load` with no word and with two words prints the entry for `load` and nothing on standard error. A lone `:` and the ambiguous `:se` are worth a case each, since they depend on the prefix step demanding exactly one match.

@@ -1,5 +1,6 @@
 // The `:` commands: the table with aliases and help keys, normalising the command word,
-// dispatch, the help output and the unknown-command message.
+// dispatch, the help output and the unknown-command message with its guess at what was meant.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -13,6 +14,56 @@
 
 namespace repl_commands_detail {
 
+// How many insertions, deletions, replacements of one byte and swaps of two neighbouring bytes
+// turn `a` into `b`, no byte being changed twice: `tpye` is at distance 1 from `type`.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // `row` gets the distances from the first i bytes of `a` to each beginning of `b`; `last` and
+  // `before_last` are the rows for i - 1 and i - 2, the latter needed for swaps alone.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The full name that a mistyped command word probably stands for, without a colon; nullopt when
+// no name is near enough. It serves messages alone: what runs is decided by canonical_command.
+std::optional<std::string> closest_command(std::string_view word) {
+  if (!word.empty() && word.front() == ':') word.remove_prefix(1);
+  // An abbreviation can be many insertions away from its name, so beginnings are tried first.
+  // One shared by several names (`se`, or the empty word) decides nothing.
+  const Command* begun = nullptr;
+  size_t begun_count = 0;
+  for (const Command& c : command_table()) {
+    if (!c.name.starts_with(word)) continue;
+    begun = &c;
+    ++begun_count;
+  }
+  if (begun_count == 1) return std::string(begun->name);
+  // One slip is allowed in a short word and two in a longer one: with two, most words of three
+  // letters would resemble `def`, `doc` or `set`. The first of equally near names wins.
+  size_t too_far = word.size() < 6 ? 2 : 3;
+  std::optional<std::string> closest;
+  for (const Command& c : command_table()) {
+    const size_t distance = typing_distance(word, c.name);
+    if (distance >= too_far) continue;
+    too_far = distance;
+    closest = std::string(c.name);
+  }
+  return closest;
+}
+
 }  // namespace repl_commands_detail
 
 using namespace repl_commands_detail;
@@ -21,7 +72,9 @@
 // names, aliases and help keys serves both the help output and the resolving of aliases. The
 // dispatcher first rewrites the leading word to its full name, so its comparisons need to know no
 // alias, then hands the remaining words on, joined or as a list. A command added to the table
-// appears in the help listing at once, but runs only when the dispatcher also has a branch for it.
+// appears in the help listing at once, but runs only when the dispatcher also has a branch for it;
+// without one, typing it shows its help entry. The names also feed the guess made for a mistyped
+// word.
 const std::vector<Command>& command_table() {
   static const std::vector<Command> table = {
       {"help", {"h", "?"}, "repl_h_help"},   {"version", {"v"}, "repl_h_version"},
@@ -67,8 +120,14 @@
 }
 
 void print_command_help(const Session& session, std::string_view name) {
-  if (auto help = command_help(session, name)) std::printf("%s\n", help->c_str());
-  else std::printf("%s\n", chrome(session, "repl_h_unknown", {{"cmd", std::string(name)}}).c_str());
+  if (auto help = command_help(session, name)) {
+    std::printf("%s\n", help->c_str());
+    return;
+  }
+  std::printf("%s\n", chrome(session, "repl_h_unknown", {{"cmd", std::string(name)}}).c_str());
+  // The guess is shown as its whole entry, which is already in the session's language. It is a
+  // name from the table, so command_help finds it.
+  if (auto guess = closest_command(name)) std::printf("%s\n", command_help(session, *guess)->c_str());
 }
 
 void print_help(const Session& session) {
@@ -116,7 +175,6 @@
     if (expr.empty()) return print_command_help(session, "type");
     return type_expression(session, expr);
   }
-  if (cmd == ":load" && args == 0) return print_command_help(session, "load");
   if (cmd == ":load" && args == 1) return load_file(session, words[1]);
   // The handlers below receive the words without the command and judge their number themselves.
   const std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -129,7 +187,12 @@
   if (cmd == ":doc") return doc_command(session, rest);
   if (cmd == ":clauses") return clauses_command(session, rest);
   if (cmd == ":consignes") return consignes_command(session, rest);
+  // `:help`, `:version`, `:quit` and `:load` come this far when the number of words after them is
+  // not one they take. They are no unknown commands, so their help entry is the answer.
+  if (cmd.front() == ':')
+    if (auto name = canonical_command(cmd)) return print_command_help(session, *name);
   std::fprintf(stderr, "unknown command: %s — type :help for help\n", cmd.c_str());
+  if (auto guess = closest_command(cmd)) std::fprintf(stderr, "did you mean :%s?\n", guess->c_str());
 }
 
 }  // namespace zorv::Repl
